The hidden --smoke-test option does nothing on Windows. WindowOptions promises that the window is checked, a screenshot is saved at the given path and the program exits with the verdict. Today run_window ignores the request, opens the normal window and waits for somebody to close it, so the option cannot check a build unattended. Make it work: wait a bounded time for the titled window to show the page, save its picture as a Windows bitmap, close the window and return 0 or 1. During such a run, failures go to stderr without a message box. Normal starts stay as they are.

The gap shows in the signature of run_window: its WindowOptions parameter has no name, so nothing in the body can read it. WindowOptions has a single member, smoke_screenshot, whose comment promises a check of the window, a saved screenshot and an exit with the verdict. The command line's main passes its options to run_window, so the request arrives here and is dropped. The run then blocks in keep_window_until_exit until the window is closed, and afterwards it returns a plain 0 whatever the window showed.

The first design question is where the check runs. keep_window_until_exit occupies the main thread until the browser process ends, and it is also what gives the window its title. A check before that call would look for a title that nobody has set yet, and a check after it would find no window at all. So the check needs a thread of its own beside the keeper. When it has its verdict, it calls winhost::close_app_window on the process handle. That ends the browser process, and the keeper then returns as it does when a person closes the window.

Next I have to decide what counts as a good window. I look for a visible top-level window that belongs to the started process and carries the exact title passed to the keeper. FindWindowExW searches by title, and GetWindowThreadProcessId rules out another copy of the program with the same title. This also tests the keeper, because a window that never gets the title fails the check. I do not check the window's size, since a small screen may shrink the window for reasons unrelated to the build.

A titled window is not yet a drawn page, because the title can be in place while the content is still blank. Nothing in the services handed to the page tells this function that the page is up, as far as I know, so I judge by the picture. The page counts as drawn once the middle half of the window, in both directions, holds more than one colour. The outer parts are left out because the frame and title bar differ in colour from an empty page and would pass at once.

For the picture itself, copying from the screen is the obvious alternative, but it would also record any window that happens to lie on top. PrintWindow asks the window to draw itself, so an overlapping window does no harm. A browser draws through the graphics card, and a plain PrintWindow call tends to give a black area for such windows. The flag with value 2, PW_RENDERFULLCONTENT, covers that case. I spell the value out as a constant because older Windows headers do not define the name.

The file format is a deliberate limit. GetDIBits with a positive height already delivers the rows bottom first, which is exactly the order in a .bmp file, so saving takes two small headers and the pixels. A PNG would need an imaging library that this file does not use today. The content is therefore a bitmap whatever extension the path has, and whoever passes the path should know that. An existing file there is overwritten, so the same command can be run again.

An unattended run must not stop at a dialog. Today fail prints to stderr and then always opens MessageBoxW, which waits for a click. The helper therefore becomes report_failure with a flag for the box, and run_window gets a local fail that sets the flag from the options. Calls that pass only a message keep their form, so every failure inside run_window follows the same rule. A normal start still prints the line and shows the box.

The wait needs two ends besides success. The loop gives up after 30 seconds, which should be enough for a first start with a fresh browser profile. It also uses WaitForSingleObject on the process as its 250 millisecond pause, so it stops soon after the window is closed by hand or the browser crashes. In both cases the verdict is a failure. If a titled window was captured before the time ran out, that last picture is still saved, because a blank screenshot helps to explain the failure.

Take a start with a screenshot path and a window of 1280 by 860. Under the present lines the path is ignored, no file appears, and the process stays until someone closes the window and then returns 0. Under the new lines the check compares columns 320 to 959 and rows 215 to 644. Once two pixels there differ, it writes a file of 4,403,254 bytes: 54 bytes of headers and 1,100,800 pixels of four bytes each. Then the window closes and run_window returns 0.

Now take the same start where the page stays white. Every compared pixel equals the first one, so page_drawn remains false until the 30 seconds are over. The white picture is saved, stderr gets the message that the page did not appear, no box opens, and the result is 1. If the picture cannot be written, for instance because the folder does not exist, the message names the path and the result is also 1. Without a screenshot path no thread starts, passed keeps its initial true, and the return value is 0 as before.

The order at the end matters. The thread uses the process handle and writes passed, so it has to be joined before CloseHandle and before passed is read. I join it right after the keeper returns, which makes a plain bool sufficient. The check has one known blind spot: a browser error page also has more than one colour and would pass, so the saved picture is still worth a look. On a scaled display the picture may also be cropped, which has to be checked on such a machine.

A test should start the program with the option and pin down the exit code, the existence of the file and its first two bytes, "BM". A second case should close the window before the page appears and expect 1 without any box. A third should pass a path in a missing folder and expect 1 as well. A normal start needs a check that the window stays open. The drawing calls come from gdi32, which the Windows toolchain probably links by default, but the build has to confirm that.

@@ -6,7 +6,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <thread>
+#include <vector>
 
 #include "host/desktop.h"
 #include "host/start_hook.h"
@@ -35,8 +39,10 @@
   if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
 }
 
-void fail(const std::string& message) {
+// A smoke test has nobody to dismiss the box, so it does without.
+void report_failure(const std::string& message, bool show_box) {
   std::fprintf(stderr, "quillo-thumbnail: %s\n", message.c_str());
+  if (!show_box) return;
   MessageBoxW(nullptr, platform::to_wide(message).c_str(),
               platform::to_wide(build::kProductName).c_str(), MB_OK | MB_ICONERROR);
 }
@@ -52,6 +58,105 @@
   return base / platform::to_wide(build::kAppIdentifier);
 }
 
+constexpr ULONGLONG kSmokeTestMilliseconds = 30000;
+// PW_RENDERFULLCONTENT, which older headers lack: without it a window drawn
+// by the graphics card comes out black.
+constexpr UINT kPrintFullContent = 2;
+
+// A window's picture as a .bmp file holds it: bottom row first.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  std::vector<std::uint32_t> pixels;
+};
+
+// The visible window of `process` with this title; null while there is none.
+HWND titled_window(DWORD process, const std::wstring& title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process && IsWindowVisible(window)) break;
+  }
+  return window;
+}
+
+// Drawn by the window itself, so that one lying over it does not show.
+// Without pixels when it cannot be had.
+Picture capture(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame) || IsRectEmpty(&frame)) return {};
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  Picture picture;
+  picture.header = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  const bool printed = PrintWindow(window, memory, kPrintFullContent) != 0;
+  SelectObject(memory, previous);
+  if (!printed || GetDIBits(screen, bitmap, 0, height, picture.pixels.data(),
+                            reinterpret_cast<BITMAPINFO*>(&picture.header),
+                            DIB_RGB_COLORS) != height) {
+    picture.pixels.clear();
+  }
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// The page is there once the middle of the window is more than one colour.
+bool page_drawn(const Picture& picture) {
+  if (picture.pixels.empty()) return false;
+  const std::size_t width = picture.header.biWidth;
+  const std::size_t height = picture.header.biHeight;
+  const std::uint32_t first = picture.pixels[height / 4 * width + width / 4];
+  for (std::size_t y = height / 4; y < height * 3 / 4; ++y) {
+    for (std::size_t x = width / 4; x < width * 3 / 4; ++x) {
+      if (((picture.pixels[y * width + x] ^ first) & 0xFFFFFF) != 0) return true;
+    }
+  }
+  return false;
+}
+
+bool save_bitmap(const Picture& picture, const std::filesystem::path& file) {
+  const std::size_t bytes = picture.pixels.size() * sizeof(std::uint32_t);
+  BITMAPFILEHEADER start{};
+  start.bfType = 0x4D42;  // "BM"
+  start.bfOffBits = sizeof(start) + sizeof(picture.header);
+  start.bfSize = static_cast<DWORD>(start.bfOffBits + bytes);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&start), sizeof(start));
+  out.write(reinterpret_cast<const char*>(&picture.header), sizeof(picture.header));
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+            static_cast<std::streamsize>(bytes));
+  out.close();
+  return out.good();
+}
+
+// Waits for the titled window of `process` to show the page and saves its
+// picture; the last one taken is saved even when the page never came.
+std::expected<void, std::string> smoke_test(HANDLE process, const std::wstring& title,
+                                            const std::filesystem::path& file) {
+  Picture picture;
+  bool drawn = false;
+  const ULONGLONG deadline = GetTickCount64() + kSmokeTestMilliseconds;
+  while (!drawn && GetTickCount64() < deadline &&
+         WaitForSingleObject(process, 250) == WAIT_TIMEOUT) {
+    const HWND window = titled_window(GetProcessId(process), title);
+    if (window == nullptr) continue;
+    picture = capture(window);
+    drawn = page_drawn(picture);
+  }
+  if (!picture.pixels.empty() && !save_bitmap(picture, file)) {
+    return std::unexpected("화면을 저장할 수 없습니다: " + platform::path_to_utf8(file));
+  }
+  if (!drawn) return std::unexpected("창에 페이지가 나타나지 않았습니다");
+  return {};
+}
+
 }  // namespace
 
 bool display_available() { return true; }
@@ -60,7 +165,10 @@
   return std::make_unique<winhost::FileDialogs>();
 }
 
-int run_window(int argc, char** argv, const WindowOptions&) {
+int run_window(int argc, char** argv, const WindowOptions& options) {
+  const auto fail = [&options](const std::string& message) {
+    report_failure(message, !options.smoke_screenshot.has_value());
+  };
   host::remember_command_line(argc, argv);
   // The file an earlier update set aside is no longer running now.
   service::remove_set_aside(platform::own_executable());
@@ -113,15 +221,29 @@
   }
   leave_own_console();
   const std::string title = host::run_start_hook();
+  // On a thread of its own: the keeper below holds this one, and gives the
+  // window the title the test looks for.
+  bool passed = true;
+  std::thread smoke;
+  if (options.smoke_screenshot) {
+    smoke = std::thread([&] {
+      const auto verdict =
+          smoke_test(window, platform::to_wide(title), *options.smoke_screenshot);
+      if (!verdict) fail(verdict.error());
+      passed = verdict.has_value();
+      winhost::close_app_window(window);
+    });
+  }
   // Edge's browser process for a profile of its own ends with its last
   // window.
   winhost::keep_window_until_exit(window, platform::to_wide(title), host::kWindowMinWidth,
                                   host::kWindowMinHeight);
+  if (smoke.joinable()) smoke.join();
   // A relaunch closed the window and ends this process itself.
   while (relaunching) Sleep(50);
   CloseHandle(window);
   session.stop();
-  return 0;
+  return passed ? 0 : 1;
 }
 
 }  // namespace quillo::shell
